The edit boxes of the demo window can claim something the gauge does not hold. If you type 80 as a value on a scale that ends at 50, the needle goes to 50 but the box still says 80. A size of 0 is ignored, yet the box keeps showing 0. After a press that goes through without an error, the number in the box should be the one the gauge holds, and text that already names that number should stay as typed. Likewise, the font label should not change to a new font before the gauge has taken it.

The window is meant to show what is in force. `FormCreate` does this once by copying the gauge's settings into the boxes. After that, values travel in one direction only. Each numeric handler converts the text of its box, passes the number to a setter of `DemoGauge` and stops there. Nothing checks whether the gauge kept the number it was given.

For most setters this does no harm, because they either store the number or raise. Two of them accept the call and still end up with something else. `SetValue` clamps to the scale, and `SetSize` ignores anything below 1. Neither raises in these cases, so the user gets no message, and the box is the only place that could tell them what happened.

Take a scale from 0 to 50 and "80" in `Edit1`. Under the present lines `Button1Click` calls `SetValue(80)`, the gauge stores 50, and `Edit1` goes on saying "80". With the new lines the handler reads the value back, finds 50 where 80 was typed, and writes "50" into `Edit1`. If the user types "30" instead, the gauge holds 30, the two numbers agree, and the box is not touched.

The size row behaves in a similar way. With the gauge at 200 and "0" in `Edit3`, `SetSize(0)` returns without doing anything, and the box keeps a size the gauge never had. Reading the size back gives 200, which differs from 0, so the box returns to "200". If "$20" is typed, the conversion gives 32 and the gauge takes 32. The text already names the size in force, so it stays "$20".

I considered rewriting the box after every successful press, which would be simpler. The trouble is that `FloatToStr` rounds to 15 significant digits. Someone who typed a longer number would see it shortened, and a second press would then send a slightly different number to the gauge. Writing only when the numbers differ avoids this, and it also leaves notations such as "1e1" as the user wrote them. The comparison is exact on purpose, because a setter that keeps its argument returns the same double.

Another way would be to check the input in the handlers: compare with the scale's ends before `SetValue`, and with 1 before `SetSize`. That would copy the gauge's own rules into the window, including what it does on a scale that falls, and the copies could drift apart. Asking the gauge what it holds needs no knowledge of why it chose another number.

A press that raises is a different case. If the text does not convert, or the gauge refuses the number, the exception leaves the handler before the box is compared, so the typed text stays. I want it that way: the user gets an error and can correct what they typed, instead of starting again from the old setting. The exceptions themselves are the same as today, because the same conversions run in the same order before the same setters.

Adding a read and a comparison to seven handlers by hand would mean seven near copies. The rows differ only in which getter and which setter they use, so I describe a setting as that pair of member pointers and write the filling and the applying once each. The size is an `int` and the others are doubles, so the pair is a template over the number's type. The conversion picks `StrToInt` or `StrToFloat` from that type, which keeps the size row limited to whole numbers.

`FormCreate` can then fill its numeric boxes through the same pairs. The texts it produces do not change, since it still calls `FloatToStr` on the same getters and still gives `Edit1` and `Edit2` the two ends of the scale. What this gains is that the starting text and the corrected text come from one function and cannot end up in different notations. The unit caption in `Edit4` is text and not a number, so it keeps its direct call.

These helpers have to be local to this source file. The class declaration stays as it is, and nothing outside needs to know about them, so an unnamed namespace is the right place. They use the global `DemoGauge`, as the handlers already do, and therefore rest on the same condition: `FormCreate` must have run first.

The scale and grating period rows also go through the common function, although I expect no visible difference there. Their setters either keep the number or raise, so the comparison should find equality. I still prefer to treat them alike, because a row that skipped the check would need a reason, and it would quietly become wrong if its setter ever started to adjust its argument.

The font label has the same weakness in a different form. `Button9Click` gives the chosen font to `Label2` first and to the gauge last, while the comment there calls the label a sample of the gauge's font. `SetFont` on the gauge redraws the face, and a setter that cannot draw the face raises and leaves the gauge as it was. In that case the label would advertise a font the gauge has refused. Setting the gauge first and then showing `DemoGauge->Font()` removes that case, and when the call succeeds the label ends up with the same font and caption as now.

Both callers of `ShowLabelFont` set the label's font just before calling it, so I move that step into the function. The caption and the font it names then always change together, and a caller cannot do one and forget the other. The caption keeps its form, so Sans at size 10 still reads "Sans(10)".

A test should pin down both silent cases: 80 on a scale ending at 50 leaves "50" in the box, and size 0 on a gauge of 200 leaves "200". It should also check that "$20" survives a press and sets 32, that "2.5" in the size box raises `EConvertError` and leaves both the text and the size alone, and that a value within the scale keeps its typed notation. For the font, it is enough to confirm the dialog and check that the label's font and caption match those of the gauge.

@@ -3,7 +3,8 @@
  * handlers and fields by name and only then loads the form's description from the program's
  * resources. FormCreate makes the gauge and copies its present settings into the edit boxes, so
  * the window starts out showing what is in force. After that the button handlers carry values from
- * the boxes to the gauge, while two timers feed random values to P1 to P4.
+ * the boxes to the gauge, and where the gauge settles on another number than the one typed, the box
+ * is corrected to show it. Meanwhile two timers feed random values to P1 to P4.
  */
 #include "demo/Unit1.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace demo {
 
@@ -21,6 +23,58 @@
 
 TForm1* Form1 = nullptr;
 gauge::TVelmor* DemoGauge = nullptr;
+
+namespace {
+
+// A numeric setting of the gauge, as the pair of members that read and write it. The window's
+// numeric rows differ only in this pair and in the type of the number.
+template <typename T>
+struct TGaugeSetting {
+    T (gauge::TVelmor::*Read)() const;
+    void (gauge::TVelmor::*Write)(T);
+};
+
+constexpr TGaugeSetting<double> ValueSetting { &gauge::TVelmor::Value, &gauge::TVelmor::SetValue };
+constexpr TGaugeSetting<double> ScaleMinSetting { &gauge::TVelmor::ScaleMin, &gauge::TVelmor::SetScaleMin };
+constexpr TGaugeSetting<double> ScaleMaxSetting { &gauge::TVelmor::ScaleMax, &gauge::TVelmor::SetScaleMax };
+constexpr TGaugeSetting<double> PeriodBasicSetting { &gauge::TVelmor::GratingPeriodBasic,
+    &gauge::TVelmor::SetGratingPeriodBasic };
+constexpr TGaugeSetting<double> PeriodSupplementarySetting { &gauge::TVelmor::GratingPeriodSupplementary,
+    &gauge::TVelmor::SetGratingPeriodSupplementary };
+constexpr TGaugeSetting<int> SizeSetting { &gauge::TVelmor::Size, &gauge::TVelmor::SetSize };
+
+// The number typed into box. Text that is not a number of type T raises EConvertError, and a number
+// beyond the double range fails with "Floating point overflow".
+template <typename T>
+T NumberIn(const TEdit& box)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return StrToInt(box.Text());
+    else
+        return ToDouble(StrToFloat(box.Text()));
+}
+
+// Writes the setting in force into box.
+template <typename T>
+void ShowSetting(TEdit& box, const TGaugeSetting<T>& setting)
+{
+    box.SetText(FloatToStr((DemoGauge->*setting.Read)()));
+}
+
+// Gives the number typed into box to the gauge, then corrects the box if the gauge holds another
+// number. Text that already names the number in force stays as typed: FloatToStr rounds to 15
+// digits, so rewriting it could change what the next press sets. Where the conversion or the setter
+// raises, the text stays too, for the user to mend.
+template <typename T>
+void ApplySetting(TEdit& box, const TGaugeSetting<T>& setting)
+{
+    T const typed = NumberIn<T>(box);
+    (DemoGauge->*setting.Write)(typed);
+    if ((DemoGauge->*setting.Read)() != typed)
+        ShowSetting(box, setting);
+}
+
+}
 
 void RegisterClasses()
 {
@@ -101,37 +155,41 @@
     DemoGauge->Show();
 
     // Both "Set Value" rows start with the scale's two ends.
-    Edit1->SetText(FloatToStr(DemoGauge->ScaleMin()));
-    Edit2->SetText(FloatToStr(DemoGauge->ScaleMax()));
-    Edit3->SetText(FloatToStr(DemoGauge->Size()));
+    ShowSetting(*Edit1, ScaleMinSetting);
+    ShowSetting(*Edit2, ScaleMaxSetting);
+    ShowSetting(*Edit3, SizeSetting);
     Edit4->SetText(DemoGauge->TypeVelmor());
-    Edit5->SetText(FloatToStr(DemoGauge->ScaleMin()));
-    Edit8->SetText(FloatToStr(DemoGauge->ScaleMax()));
-    Edit6->SetText(FloatToStr(DemoGauge->GratingPeriodBasic()));
-    Edit7->SetText(FloatToStr(DemoGauge->GratingPeriodSupplementary()));
+    ShowSetting(*Edit5, ScaleMinSetting);
+    ShowSetting(*Edit8, ScaleMaxSetting);
+    ShowSetting(*Edit6, PeriodBasicSetting);
+    ShowSetting(*Edit7, PeriodSupplementarySetting);
     CheckBox1->SetChecked(DemoGauge->EnableAnimation());
-    Label2->SetFont(DemoGauge->Font());
     ShowLabelFont(DemoGauge->Font());
 }
 
-// A font named Sans of size 10 is shown as "Sans(10)".
-void TForm1::ShowLabelFont(const TFont& font) { Label2->SetCaption(font.Name() + "(" + IntToStr(font.Size()) + ")"); }
-
-// A number typed beyond the double range fails here with "Floating point
-// overflow", before the gauge changes.
-void TForm1::Button1Click(TComponent*) { DemoGauge->SetValue(ToDouble(StrToFloat(Edit1->Text()))); }
-void TForm1::Button2Click(TComponent*) { DemoGauge->SetValue(ToDouble(StrToFloat(Edit2->Text()))); }
+// Draws Label2 in the font and names it there: a font named Sans of size 10 is shown as "Sans(10)".
+void TForm1::ShowLabelFont(const TFont& font)
+{
+    Label2->SetFont(font);
+    Label2->SetCaption(font.Name() + "(" + IntToStr(font.Size()) + ")");
+}
+
+// The gauge clamps a value to its scale, and the box then shows the clamped one: on a scale from 0
+// to 50, "80" turns into "50".
+void TForm1::Button1Click(TComponent*) { ApplySetting(*Edit1, ValueSetting); }
+void TForm1::Button2Click(TComponent*) { ApplySetting(*Edit2, ValueSetting); }
 // Takes whole numbers only, hexadecimal included: "$20" sets 32, while "2.5" raises EConvertError
-// and leaves the size as it was.
-void TForm1::Button3Click(TComponent*) { DemoGauge->SetSize(StrToInt(Edit3->Text())); }
+// and leaves the size as it was. The gauge ignores a size below 1 without raising, so the box then
+// goes back to the size in force.
+void TForm1::Button3Click(TComponent*) { ApplySetting(*Edit3, SizeSetting); }
 // The text goes to the gauge as typed, with no conversion.
 void TForm1::Button4Click(TComponent*) { DemoGauge->SetTypeVelmor(Edit4->Text()); }
 // The text is converted before the setter is called, so a mistyped number raises EConvertError and
 // the old scale end stays.
-void TForm1::Button5Click(TComponent*) { DemoGauge->SetScaleMin(ToDouble(StrToFloat(Edit5->Text()))); }
-void TForm1::Button6Click(TComponent*) { DemoGauge->SetGratingPeriodBasic(ToDouble(StrToFloat(Edit6->Text()))); }
-void TForm1::Button7Click(TComponent*) { DemoGauge->SetGratingPeriodSupplementary(ToDouble(StrToFloat(Edit7->Text()))); }
-void TForm1::Button8Click(TComponent*) { DemoGauge->SetScaleMax(ToDouble(StrToFloat(Edit8->Text()))); }
+void TForm1::Button5Click(TComponent*) { ApplySetting(*Edit5, ScaleMinSetting); }
+void TForm1::Button6Click(TComponent*) { ApplySetting(*Edit6, PeriodBasicSetting); }
+void TForm1::Button7Click(TComponent*) { ApplySetting(*Edit7, PeriodSupplementarySetting); }
+void TForm1::Button8Click(TComponent*) { ApplySetting(*Edit8, ScaleMaxSetting); }
 
 void TForm1::CheckBox1Click(TComponent*) { DemoGauge->SetEnableAnimation(CheckBox1->Checked()); }
 
@@ -151,11 +209,11 @@
     // A cancelled dialog applies nothing.
     if (!FontDialog1->Execute())
         return;
-    Label2->SetFont(FontDialog1->Font());
-    ShowLabelFont(FontDialog1->Font());
-    // The gauge gets the same font as the label, so the label serves as a sample of the gauge's
-    // font.
+    // The gauge comes first: if it cannot draw its face in the new font it raises, and the label
+    // still shows the font that the gauge has kept.
     DemoGauge->SetFont(FontDialog1->Font());
+    // The label serves as a sample of the gauge's font, so it takes the font from the gauge.
+    ShowLabelFont(DemoGauge->Font());
 }
 
 void TForm1::Timer1Timer(TComponent*)
